GaugeGaps tells us how long the longest stretch without a gauge move was while saving and loading, but nothing about where it happened. When the figure misses the 0.1 s goal, nobody can tell whether the stall sits at the start, in the middle or after the last move, or whether it is one stall or many. Please have the benchmark also report, for the save and for the load, when the longest stretch began, where the gauge stood before and after it, what ended it, and how many stretches missed the goal. The existing counters should keep their names and meaning.

GapGauge measures the time between two moves of the gauge and keeps only the maximum. Moved takes the current time, compares the distance from FLast with Longest through std::max, and stores the new time. Everything else known at that moment is dropped: how far into the run the stretch began, which position the gauge held, and whether the stretch ended with SetPosition, with Pump or with Stop. GaugeGaps then publishes that one number per stage as SaveGapS and LoadGapS.

That is enough to say whether the goal of under 0.1 s is met, but not to act on a miss. Suppose the save has one stretch of 0.25 s that begins 1.5 s after Start, while the gauge goes from 4000000 to 5000000. Today the result is SaveGapS = 0.25 and nothing more. The next step would be to put timers into the save by hand, although the gauge object has already held every fact needed.

With the new lines the same run still gives SaveGapS = 0.25. It also gives SaveGapAtS = 1.5 and SaveGapsOver = 1, and the save part of the label reads "0.250000 s from 1.500000 s on, gauge 4000000 to 5000000 of", followed by the gauge's maximum and "until a position". If forty other stretches of 0.12 s occur in that run, SaveGapS does not change but SaveGapsOver becomes 41. That points to a step that is too coarse everywhere rather than to a single stall.

The second case worth separating is a stretch at the very end. Stop calls Moved too, so work done after the last move counts as a gap, which is right. For a save, that is probably the time spent finishing and closing the file. Take a last move at 3.0 s and a Stop at 3.3 s: the present lines report 0.3 if that is the longest stretch, and it looks like any other. The new lines report the same 0.3, with equal positions before and after and "until the end", so the tail is recognisable at once.

I keep the record in a small struct, Gap, and let Longest become a Gap instead of a double. The alternative is a handful of loose members beside Longest, each copied separately for the save and the load, which makes it easy to copy one and forget another. With the struct, the assignments from Gauge.Longest carry the whole description. The count of missed stretches stays outside Gap, because it describes the run and not one stretch.

Another option would be to print a line for each stretch over the goal. I decide against it, because writing to the terminal inside Moved would add its own delay to the next stretch measured. It would also mix loose text into the benchmark's output. Counters and a label travel with the benchmark's result, so they end up wherever the result is recorded. The numbers one compares between runs are counters. The positions and the cause go into the label, where they read as one phrase.

The comparison needs a little care. std::max leaves the value alone on a tie, and the strict test Length > Longest.Length does the same, so the first of two equal stretches is the one described. The goal is "under 0.1 s", so a stretch of exactly 0.1 s misses it, and the count therefore uses >=. The time is still taken first in Moved, before any of the new bookkeeping. The few comparisons and assignments that follow fall into the next stretch and are negligible against a tenth of a second.

The position before a stretch has to be remembered separately. SetPosition calls the base class before Moved, so Position() already answers the new value by then. FFrom holds the value from the previous move, and Start sets it from the current position. The engine's gauges do not all run in the same direction: several loops call SetPosition with what remains, so the number falls. For that reason I show the two positions as they are instead of turning them into a percentage, which would also need a guard for a maximum of 0. The maximum shown is the one in force when the stretch ends.

SaveGapS, LoadGapS, SaveS and LoadS keep their names and values, so earlier records stay comparable. The new names are SaveGapAtS, SaveGapsOver, LoadGapAtS and LoadGapsOver, plus the label. The comment at the top and the one over GapGauge describe what is reported, so both have to mention the additions. The check that 10000000 events were loaded stays as it is.

This is a benchmark, so I add no assertion on the new figures, since they depend on the machine. What should be checked by running it is consistency. SaveGapsOver must be 0 exactly when SaveGapS is under 0.1, SaveGapAtS plus SaveGapS must not exceed SaveS by more than the clock calls between them, and the same must hold for the load.

@@ -3,7 +3,8 @@
 // the save takes at most 0.35 x that (counter Ratio), on every core (Threads 0) and for the
 // record on one; CpuRatio is the processor time of all threads over zlib's, which the load of a
 // shared machine does not change much. GaugeGaps saves and loads 10,000,000 events and reports the longest stretch
-// without a move of the gauge (goal: under 0.1 s) besides the whole time. ManyNamesRefused
+// without a move of the gauge (goal: under 0.1 s), when it began, how many stretches missed the
+// goal and, in the label, where the gauge stood, besides the whole time. ManyNamesRefused
 // loads a file whose stored file names are 60 MB of line breaks (about 60 KB packed): refused
 // at the file cap in about the time 60 KB of input may take (goal: under 0.06 s).
 #include <benchmark/benchmark.h>
@@ -112,35 +113,65 @@
 }
 BENCHMARK(SaveAgainstZlib)->ArgName("Threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Records the longest time between two moves of the gauge (or a pump), from its start to Stop.
+// One stretch without a move of the gauge.
+struct Gap {
+  double Length = 0;  // seconds
+  double At = 0;      // seconds from the gauge's start to the beginning of the stretch
+  int64_t From = 0;   // the gauge's position before the stretch and once it ended
+  int64_t To = 0;
+  int64_t Max = 0;    // the gauge's maximum once it ended
+  const char* EndedBy = "nothing";
+};
+
+std::string Described(const Gap& G) {
+  return std::to_string(G.Length) + " s from " + std::to_string(G.At) + " s on, gauge " + std::to_string(G.From) +
+         " to " + std::to_string(G.To) + " of " + std::to_string(G.Max) + ", until " + G.EndedBy;
+}
+
+// Records the longest time between two moves of the gauge (or a pump), from its start to Stop,
+// with where it lay, and counts the times that missed the goal.
 class GapGauge : public qv::Progress {
  public:
+  static constexpr double Goal = 0.1;  // seconds; a gap is to stay under it
   void SetPosition(int64_t Position) override {
     qv::Progress::SetPosition(Position);
-    Moved();
-  }
-  void Pump() override { Moved(); }
+    Moved("a position");
+  }
+  void Pump() override { Moved("a pump"); }
   void Start() {
-    FLast = Clock::now();
-    Longest = 0;
-  }
-  void Stop() { Moved(); }
-  double Longest = 0;
+    FStart = FLast = Clock::now();
+    FFrom = Position();
+    Longest = Gap();
+    OverGoal = 0;
+  }
+  void Stop() { Moved("the end"); }
+  Gap Longest;
+  int64_t OverGoal = 0;
 
  private:
-  void Moved() {
+  void Moved(const char* EndedBy) {
     const auto Now = Clock::now();
-    Longest = std::max(Longest, std::chrono::duration<double>(Now - FLast).count());
+    const double Length = std::chrono::duration<double>(Now - FLast).count();
+    if (Length > Longest.Length) {
+      const double At = std::chrono::duration<double>(FLast - FStart).count();
+      Longest = {Length, At, FFrom, Position(), Max(), EndedBy};
+    }
+    if (Length >= Goal) ++OverGoal;
+    FFrom = Position();
     FLast = Now;
   }
+  Clock::time_point FStart;
   Clock::time_point FLast;
+  int64_t FFrom = 0;  // the position since FLast
 };
 
 void GaugeGaps(benchmark::State& State) {
   static qv::test::TempFolder Folder;
   auto P = Protocol();
   const std::string Name = Folder / "ten-million.Quorvenal";
-  double SaveGap = 0, Save = 0;
+  Gap SaveGap, LoadGap;
+  int64_t SaveOver = 0, LoadOver = 0;
+  double Save = 0, Load = 0;
   {
     auto D = SetOf(*P, 10);
     GapGauge Gauge;
@@ -150,8 +181,8 @@
     Gauge.Stop();
     Save = Seconds(Start);
     SaveGap = Gauge.Longest;
-  }
-  double LoadGap = 0, Load = 0;
+    SaveOver = Gauge.OverGoal;
+  }
   for (auto _ : State) {
     qv::TDataLoadOptions Options;
     Options.Compensate = Options.DetectorsAndClassify = Options.FitCurves = false;
@@ -164,12 +195,18 @@
     Gauge.Stop();
     Load = Seconds(Start);
     LoadGap = Gauge.Longest;
+    LoadOver = Gauge.OverGoal;
     if (D->Events.size() != 10000000) State.SkipWithError("not loaded");
   }
   State.counters["SaveS"] = Save;
-  State.counters["SaveGapS"] = SaveGap;
+  State.counters["SaveGapS"] = SaveGap.Length;
+  State.counters["SaveGapAtS"] = SaveGap.At;
+  State.counters["SaveGapsOver"] = static_cast<double>(SaveOver);
   State.counters["LoadS"] = Load;
-  State.counters["LoadGapS"] = LoadGap;
+  State.counters["LoadGapS"] = LoadGap.Length;
+  State.counters["LoadGapAtS"] = LoadGap.At;
+  State.counters["LoadGapsOver"] = static_cast<double>(LoadOver);
+  State.SetLabel("save " + Described(SaveGap) + "; load " + Described(LoadGap));
 }
 BENCHMARK(GaugeGaps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
